The tests for session dates check month lengths only in samples. DaysInMonth is asked about February, November and December alone, so a wrong length for August, for example, would go unnoticed. The two date readers have the same gap: nothing tries the last day of every month, or the day after it, in each form that logs use. Such an error would make a valid session date unreadable, or accept a day that does not exist. Please cover all twelve months of an ordinary year for DaysInMonth, ReadSessionDate and ReadIsoDay, with the session dates written in every supported form.

The checks on DaysInMonth concentrate on the leap year rule. February is asked for 2024, 2100 and 2400, and beyond that only November and December 2026 are asked. That is good coverage of the one irregular month, but the other nine have no direct check at all. If DaysInMonth returned 30 for August, these assertions would all still hold.

The readers depend on the same knowledge, because both are meant to refuse a day that its month lacks. The refusals for ReadIsoDay include 2025-02-29, 2026-04-31 and 2026-12-32, which are three months out of twelve. ReadSessionDate has a further dimension, since the header promises five forms, with the month as a name in two of them and as a number in three. The readers probably call DaysInMonth for this check, but a test should not rely on that, so I want each of the three functions checked in its own right.

I could extend the existing literal tables instead. Twelve months in five forms, with one accepted and one refused day each, come to 120 texts, and a gap or a typing error in such a list is hard to spot. A small table of month names and lengths, with a function that writes a given day in all five forms, covers the same ground and keeps the expected values readable. The hand-written tables stay, because they cover letter case, single digits, outer spaces and malformed texts, which generated dates do not.

The expected lengths must be literals in the test. If I took them from DaysInMonth, a wrong length would be wrong on both sides of the comparison and the readers would seem correct. The same reasoning applies to writing the texts: the helper, InEveryForm, builds them from the parts of a CivilDay with its own zero padding and does not go through IsoDayText. It also has to write days that do not exist, such as the 32nd of January, and IsoDayText makes no promise about those.

August shows the difference. Suppose its length were taken as 30. No present DaysInMonth assertion fails, because none of them asks about month 8. With the new loop, DaysInMonth(2026, 8) is compared with 31 and fails. ReadSessionDate is also given 31-Aug-2026, 31 Aug 2026, 31.08.2026, 31/08/2026 and 2026-08-31, and must give the day {2026, 8, 31} for each of them.

The opposite error matters as much. If September were taken to have 31 days, a reader would accept 31.09.2026 as a session date. The new test writes the day after each month's last day in the same five forms and expects every one to be refused, so 31.09.2026 is caught there, and 2026-09-31 is caught for ReadIsoDay as well. For a month of 31 days the following text has day 32, which is no day in any month, so the refusal is right there too.

I use 2026 throughout because it is not a leap year, so one fixed table is enough and February's entry is 28. That makes 29 February 2026 one of the refused days. Leap years need no second table, since the existing February assertions for 2024, 2100 and 2400 already pin down that rule. The year always has four digits, so the helper needs to pad only the day and the month.

For ReadIsoDay the accepted text comes from IsoDayText, which also checks that the two functions agree on the last day of each month; the refused text is composed by hand for the reason given above. Failure messages carry the text or the month number, because a failure inside a loop is of little use otherwise. In the session test I use ASSERT_TRUE before comparing the day, since a refused text leaves no result worth comparing. The helpers need std::string and std::vector, so I include both headers directly.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tekvar {
 namespace {
+
+// The months by their names in the logs, with their lengths in a year that is not a leap year.
+const struct {
+    const char* name;
+    int days;
+} kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Writes a day in each form that ReadSessionDate reads. The day may be one that its month lacks;
+// the year must have four digits.
+std::vector<std::string> InEveryForm(CivilDay day)
+{
+    const std::string d = TwoDigits(day.day), m = TwoDigits(day.month), y = std::to_string(day.year);
+    const std::string name = kMonths[day.month - 1].name;
+    return {d + '-' + name + '-' + y, d + ' ' + name + ' ' + y, d + '.' + m + '.' + y, d + '/' + m + '/' + y,
+            y + '-' + m + '-' + d};
+}
 
 // Each text goes through ReadSessionDate and must give exactly the day beside it. The forms differ
 // in separator and in whether the month is a name or a number. Names match in any letter case,
@@ -69,6 +96,21 @@
     }
 }
 
+// Each month's last day is read in every form, and the day after it is refused in every form.
+TEST(ReadSessionDate, KnowsEachMonthsLengthInEveryForm)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDay last{2026, month, kMonths[month - 1].days};
+        CivilDay day;
+        for (const std::string& text : InEveryForm(last)) {
+            ASSERT_TRUE(ReadSessionDate(text, day)) << '"' << text << '"';
+            EXPECT_EQ(day, last) << '"' << text << "\" read as " << IsoDayText(day);
+        }
+        for (const std::string& text : InEveryForm({last.year, month, last.day + 1}))
+            EXPECT_FALSE(ReadSessionDate(text, day)) << '"' << text << '"';
+    }
+}
+
 // ReadIsoDay is stricter than ReadSessionDate: "2026-2-5" and " 2026-12-22 " are read there, but
 // here a missing zero or an outer space is refused.
 TEST(ReadIsoDay, TakesOnlyYearMonthDayInFull)
@@ -81,6 +123,14 @@
     for (const char* text : {"2026-2-05", "2026-12-2", " 2026-12-22", "2026-12-22 ", "22 Dec 2026", "22.12.2026",
                              "2025-02-29", "2026-04-31", "2026-12-32", "0000-01-01", "2026_12_22", "", "today"})
         EXPECT_FALSE(ReadIsoDay(text, day)) << '"' << text << '"';
+    // Each month's last day is taken, and the day after it is refused.
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDay last{2026, month, kMonths[month - 1].days};
+        ASSERT_TRUE(ReadIsoDay(IsoDayText(last), day)) << "month " << month;
+        EXPECT_EQ(day, last) << "month " << month;
+        const std::string next = "2026-" + TwoDigits(month) + '-' + TwoDigits(last.day + 1);
+        EXPECT_FALSE(ReadIsoDay(next, day)) << '"' << next << '"';
+    }
 }
 
 TEST(CivilDay, OrdersAsTheCalendar)
@@ -101,6 +151,9 @@
     EXPECT_EQ(DaysInMonth(2400, 2), 29);
     EXPECT_EQ(DaysInMonth(2026, 11), 30);
     EXPECT_EQ(DaysInMonth(2026, 12), 31);
+    // Every month of a year that is not a leap year.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2026, month), kMonths[month - 1].days) << "month " << month;
 }
 
 } // namespace
